The clock tests say little about how dates of different kinds and UTC offsets behave. The rules the date API documents for this are mostly unchecked: an Unspecified date counts as local on its way to UTC and as UTC on its way to local, and a Local date is read with the offset it carries. Please cover these rules for kind conversion, Unix seconds, midnight of a date, comparison, parsing of half-hour offsets, setting the wall clock from Utc and Unspecified dates, and the clock offset returning to the system's with a new engine. A mistake there shifts times by hours without any failure.

The date type has three kinds, and a Local value also carries its own UTC offset. Most mistakes in such a type come from mixing up three things: the reading on the clock, the offset the value carries, and the offset the wall clock is set to. The present checks mostly use values for which the last two are equal, so they cannot tell them apart. I want checks in which the offsets differ.

The Unix seconds test shows the weakness well. It takes 1700000000, converts it to local time at +08:00 and expects `local.ToUnixSeconds()` to return 1700000000. The carried offset and the clock's offset are both 480 minutes there. An implementation that subtracts the clock's offset and ignores the carried one passes just as well as a correct one.

With the new check, the same ticks are given the offset -03:30 while the clock stays at +08:00. The reading 06:13:20 then names an instant 11.5 hours later, so the expected value is 1700000000 + 41400 = 1700041400. An implementation that uses the clock's offset still returns 1700000000 and fails. Beside it I check the same ticks as Unspecified, which must give 1700000000 because such a date counts as local.

Parsing has a similar blind spot. The offsets in the neighbouring cases are Z, +02:00 and -04:00, all of them whole hours. A parser that applies the minus sign to the hours and then adds the minutes as positive gets -04:00 right. For -03:30 it computes -150 minutes instead of -210, and no present case in that table notices.

The added text `2024-05-06T12:34:56-03:30` is 16:04:56 UTC, which is 00:04:56 on the next day at +08:00, so the expected ticks are `base` plus 11 hours 30 minutes. The faulty parser would arrive at `base` plus 10 hours 30 minutes. I add +05:30 as the eastern counterpart: 12:34:56 there is 07:04:56 UTC and 15:04:56 here, which is `base` plus 2 hours 30 minutes. Both fit the existing table, so the loop needs no change.

For `Date()` the present lines check only the hour and the day of an Unspecified value. The header promises the same day at midnight with the same kind and offset. The value at hand reads 23:00 on 28 February, which is convenient: at -03:30 that is 02:30 UTC on the 29th. If midnight were computed by way of UTC, the day would come out wrong. So I compare the ticks of the Local result with those of the Unspecified one, and also check its kind and offset. A Utc value must stay Utc.

The comparison test already shows that Unspecified and Local values with equal ticks are equal. It does not show what happens when two Local values carry different offsets, and that is the case where a reader might expect instants to be compared. The documented rule is that only ticks count, so midnight at +08:00 equals midnight at -03:30 and their difference is zero ticks. I also check that their Unix seconds are 41400 apart, with the western one later. That makes it plain that equality here does not mean the same instant.

Conversions deserve a test of their own, because the rule for Unspecified depends on the direction. Going to UTC it counts as local, and going to local it counts as UTC. Someone tidying up the code could easily make the two directions agree, which looks more logical but changes behaviour. I use a single reading, 02:00 on 6 May 2024, and convert it under each kind, so that any difference in the results comes from the kind or the offset alone.

For that reading the Utc value stays at 02:00. The Local value at +08:00 becomes 18:00 on 5 May, and the Unspecified one becomes the same. The Local value at -03:30 becomes 05:30 on 6 May. In the other direction, both Utc and Unspecified become 10:00 at +08:00. I compare the complete ISO text, since it shows date, time and suffix together, and I check the kind separately. I do not check `ToLocalTime()` on a Local value with a foreign offset, because the header does not say what it should return.

For the wall clock, the header says that `Set` converts a Utc date and treats an Unspecified one as local. The same noon reading passed in both ways has to give two different clocks: 20:00 local and 12:00 UTC for the first, 12:00 local and 04:00 UTC for the second. Exact text can be compared here because the clock follows the engine's real time, and the test steps no frames between setting and reading.

The end of the present clock test changes the offset to zero and checks that the hour becomes 4. I extend it with the other half of that rule. New readings carry offset 0, while `start`, which was taken earlier, still carries 480. This follows from the offset being stored in the value, and it matters because a date written out later has to keep the offset it was taken with.

The last gap is the lifetime of the offset. The check next to it shows that a new engine forgets a clock set to 2001, but it does not look at the offset. Tearing down an engine is documented to restore both. Were the offset to leak, a test that sets +08:00 would silently change the results of later tests on a machine in another zone. I read the system offset inside an engine, because the value before any engine exists is probably right but I have no need to rely on it.

That test has to work in any time zone, so it cannot name a fixed offset as the changed one. On a machine in UTC, setting 0 would prove nothing. I therefore pick 60 when the system offset is 0, and 0 otherwise, which guarantees that the value set differs from the one expected after the reset.

An alternative is to run the existing tests a second time with another fixed clock offset. That would repeat many checks, and the carried offset would still equal the clock's in most of them, so the confusion I am after would stay hidden. Explicit values with -03:30 are smaller and give clearer failures. The existing expectations stay as they are. The tests that need a known clock offset use `ClockFixture`, while the `Date()` and comparison checks use only explicit offsets and need no engine.

@@ -100,6 +100,13 @@
     EXPECT_EQ(ny.AddTicks(1).Ticks(), ny.Ticks() + 1);
     EXPECT_EQ(t.Date().Hour(), 0);
     EXPECT_EQ(t.Date().Day(), 28);
+    // Midnight is taken on the value's own clock and keeps its kind and offset. 23:00 at -03:30 is
+    // already the 29th in UTC, so a detour through UTC would give another day.
+    DateTime west = DateTime::FromTicks(t.Ticks(), DateTimeKind::Local, -(3 * 60 + 30));
+    EXPECT_EQ(west.Date().Ticks(), t.Date().Ticks());
+    EXPECT_EQ(west.Date().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(west.Date().UtcOffsetMinutes(), -(3 * 60 + 30));
+    EXPECT_EQ(DateTime::FromTicks(t.Ticks(), DateTimeKind::Utc).Date().Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTimeCalendar, ComparisonsLookAtTicksOnly) {
@@ -109,6 +116,13 @@
     EXPECT_TRUE(a == b);
     EXPECT_LT(a, a.AddTicks(1));
     EXPECT_GT(a.AddSeconds(1), b);
+    // Carried offsets are ignored too: the same reading on two local clocks compares equal.
+    DateTime east = DateTime::FromTicks(a.Ticks(), DateTimeKind::Local, 8 * 60);
+    DateTime west = DateTime::FromTicks(a.Ticks(), DateTimeKind::Local, -(3 * 60 + 30));
+    EXPECT_TRUE(east == west);
+    EXPECT_EQ((east - west).Ticks(), 0);
+    // As instants they are 11.5 hours apart, and the eastern clock shows the reading first.
+    EXPECT_EQ(west.ToUnixSeconds() - east.ToUnixSeconds(), (11 * 60 + 30) * 60);
 }
 
 // ---- spans ----
@@ -199,6 +213,10 @@
         {"2024-05-06T04:34:56Z", DateTimeKind::Utc, base - 8 * TimeSpan::TicksPerHour},
         {"2024-05-06T06:34:56+02:00", DateTimeKind::Local, base},
         {"2024-05-06T00:34:56-04:00", DateTimeKind::Local, base},
+        // The sign covers the minutes of the offset as well: 12:34:56-03:30 is 16:04:56 UTC and so
+        // 00:04:56 on the next day here.
+        {"2024-05-06T12:34:56-03:30", DateTimeKind::Local, base + (11 * 60 + 30) * TimeSpan::TicksPerMinute},
+        {"2024-05-06T12:34:56+05:30", DateTimeKind::Local, base + (2 * 60 + 30) * TimeSpan::TicksPerMinute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,11 +275,48 @@
     // The offset is taken off again, so a local value names the same instant as the UTC value it
     // came from.
     EXPECT_EQ(local.ToUnixSeconds(), 1700000000);
+    // The same reading without a kind counts as local time.
+    EXPECT_EQ(DateTime::FromTicks(local.Ticks(), DateTimeKind::Unspecified).ToUnixSeconds(), 1700000000);
+    // The offset taken off is the one the value carries, not the one of the clock: the same
+    // reading at -03:30 comes 11.5 hours later than at +08:00.
+    EXPECT_EQ(DateTime::FromTicks(local.Ticks(), DateTimeKind::Local, -(3 * 60 + 30)).ToUnixSeconds(),
+              1700000000 + (11 * 60 + 30) * 60);
     EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToUnixSeconds(), -1);
     // One tick before 1970 belongs to second -1. Division that truncates toward zero would give 0
     // and merge the last second before the epoch with the first one after it.
     EXPECT_EQ(
         DateTime::FromTicks(DateTime::FromUnixSeconds(0).Ticks() - 1, DateTimeKind::Utc).ToUnixSeconds(), -1);
+}
+
+TEST_F(ClockFixture, KindConversionsFollowTheKindAndTheCarriedOffset) {
+    // One reading, 02:00, under each kind, so that only kind and offset make a difference.
+    const int64_t reading = DateTime(2024, 5, 6, 2, 0, 0, DateTimeKind::Unspecified).Ticks();
+    struct Case {
+        DateTimeKind kind;
+        int offset;
+        const char* utc;
+    };
+    // Unspecified counts as local here and takes the +08:00 of the clock. A Local value uses its
+    // own offset, whatever the clock is set to.
+    const Case cases[] = {
+        {DateTimeKind::Utc, 0, "2024-05-06T02:00:00.0000000Z"},
+        {DateTimeKind::Local, 8 * 60, "2024-05-05T18:00:00.0000000Z"},
+        {DateTimeKind::Local, -(3 * 60 + 30), "2024-05-06T05:30:00.0000000Z"},
+        {DateTimeKind::Unspecified, 0, "2024-05-05T18:00:00.0000000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", offset " << c.offset);
+        DateTime utc = DateTime::FromTicks(reading, c.kind, c.offset).ToUniversalTime();
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(utc.ToIso8601(), c.utc);
+    }
+    // In the other direction Unspecified counts as UTC, so both kinds give the same local time.
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DateTime local = DateTime::FromTicks(reading, kind).ToLocalTime();
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.ToIso8601(), "2024-05-06T10:00:00.0000000+08:00");
+    }
 }
 
 // ---- wall clock ----
@@ -285,6 +340,20 @@
     // little after 04:00.
     WallClock::SetUtcOffsetMinutes(0);
     EXPECT_EQ(DateTime::Now().Hour(), 4);
+    EXPECT_EQ(DateTime::Now().UtcOffsetMinutes(), 0);
+    // A date taken before the change keeps the offset it was taken with.
+    EXPECT_EQ(start.UtcOffsetMinutes(), 8 * 60);
+}
+
+TEST_F(ClockFixture, SetConvertsUtcAndReadsUnspecifiedAsLocal) {
+    const int64_t noon = DateTime(2024, 5, 6, 12, 0, 0, DateTimeKind::Unspecified).Ticks();
+    WallClock::Set(DateTime::FromTicks(noon, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now().ToIso8601(), "2024-05-06T20:00:00.0000000+08:00");
+    EXPECT_EQ(DateTime::UtcNow().ToIso8601(), "2024-05-06T12:00:00.0000000Z");
+    // The same reading without a kind is noon here, eight hours earlier than noon UTC.
+    WallClock::Set(DateTime::FromTicks(noon, DateTimeKind::Unspecified));
+    EXPECT_EQ(DateTime::Now().ToIso8601(), "2024-05-06T12:00:00.0000000+08:00");
+    EXPECT_EQ(DateTime::UtcNow().ToIso8601(), "2024-05-06T04:00:00.0000000Z");
 }
 
 TEST(WallClockLife, FollowsTheSystemUntilSetAndResetsWithTheEngine) {
@@ -302,6 +371,21 @@
     // A clock still set to 2001 by the previous engine would fail the check below.
     Engine next;
     EXPECT_GT(DateTime::UtcNow().Year(), 2020);
+}
+
+TEST(WallClockLife, OffsetReturnsToTheSystemsWithANewEngine) {
+    int systemOffset = 0;
+    {
+        Engine engine;
+        systemOffset = WallClock::UtcOffsetMinutes();
+        // Always different from the offset of the machine, so a leak cannot go unnoticed.
+        const int other = systemOffset == 0 ? 60 : 0;
+        WallClock::SetUtcOffsetMinutes(other);
+        EXPECT_EQ(WallClock::UtcOffsetMinutes(), other);
+        EXPECT_EQ(DateTime::Now().UtcOffsetMinutes(), other);
+    }
+    Engine next;
+    EXPECT_EQ(WallClock::UtcOffsetMinutes(), systemOffset);
 }
 
 // ---- random ----
